In the customer assignment dialog, the search box always goes to the first customer whose name begins with the typed text. When several customers share that beginning, or even the whole name, the later ones cannot be reached from the box, and the user is not told that they exist. The wrong customer is then easily assigned. While the search box has the focus, Down and Up should move to the next and previous matching customer, going round at the ends. Beside the box the dialog should show the current match's position and the number of matches.

The search in this dialog answers one question only: which is the first customer whose name begins with the typed text. The loop in search starts at row 1, compares each name with startsWith in a case-insensitive way, and breaks at the first match. Whatever lies behind that match is never looked at, so the code knows neither how many more there are nor where they are.

That is a real gap in a dialog for choosing one customer out of many. A longer text narrows the search only as long as the names differ. If two customers have exactly the same name and differ only in address, no text leads to the second one, because the loop stops at the first every time. The user has to notice the second row and click it, and nothing near the box hints that it exists.

Take a list where row 0 is the placeholder and rows 1 to 5 are "Paper Shop", "SMALL PARTS", "Small Tools", "Smart Garden" and "Wood Works". Today typing "sm" makes row 2 current, and that is all the box can do with this text. To get to "Smart Garden" the user must type on to "smar". With the new behaviour the box still goes to row 2, but the label beside it reads "1 / 3". Down then goes to row 3 with "2 / 3", and Down again goes to row 4 with "3 / 3".

I use Down and Up as the keys. A single-line QLineEdit without a completer has no use of its own for them, and a user who looks at a list under a box tries them first. Return would be a poor choice in a dialog whose buttons accept the result, since the key may already trigger one of them. I leave it alone.

The keys are two QShortcut objects owned by EdSearch with the context Qt::WidgetShortcut. That context matters: the shortcuts act only while the box itself has the focus, so the arrow keys inside DbgCustomers keep moving row by row as the table does it. An event filter or a subclass of the line edit could do the same, but either needs more code, and a filter overridden in the form would also need a change to the class declaration.

Stepping and searching must agree on what a match is, so I move the comparison into isHit and the walk into findHit, both in the anonymous namespace. findHit takes a starting row and a direction. search calls it from row 0 with step 1, which tries row 1 first and then every row after it in order, exactly as the present loop does. The first match therefore stays the same for any text.

The walk goes round at the ends. With the six rows above, Down from row 4 tries rows 5, 0 and 1 and arrives at row 2, and Up from row 2 tries rows 1, 0 and 5 and arrives at row 4. Stopping at the last match would also be defensible, but the position in the label makes the jump back to "1 / 3" plain, and going round lets the user reach a late match with one press of Up.

Row 0 needs care, because it stands for no customer and its name is not a customer's name. findHit passes it with the test row > 0, so neither direction can land there. The walk makes as many tries as there are rows, so it comes back to its starting row last. If the current row is the only match, findHit returns that same row and the selection does not move. If there is no match, it returns -1 and the current row is left alone.

Blank text needs a rule of its own, because every name begins with an empty string and stepping would otherwise visit all customers. search already treats blank text as no search, and I follow that: the stepping lambda returns early, and hitPosition gives an empty text, so the label shows nothing. Both trim the box's text first, as search does, so a trailing space does not change the result.

The label needs no translated text. Two numbers and a slash read the same in every language, so no new key has to be found in the language files. When the text matches nothing, it reads "0 / 0" next to the coloured box. When the user clicks a row that is not a match, for instance row 5 after typing "sm", it reads "0 / 3": there are three matches and the current row is none of them. Down from there goes round to row 2.

The label depends on the box's text and on the current row, so I refresh it from textChanged and from currentCellChanged. On a typed letter, textEdited runs before textChanged, so when textChanged computes the label, search has already chosen the row. If search moves the row, currentCellChanged has already computed it with the new text and row, and if the row does not move, textChanged alone brings it up to date. A direct call of search with another text leaves the label on what the box holds, which is what the label is there to describe.

A label pointer captured by the lambda is enough for this, so the class needs no new member. The helpers are templates over the row type because that type is private to the form, and deduction lets them take m_rows without naming it. The alternative is to read the names back from the table items, but m_rows is already what the search compares against, and a second source would only invite differences.

The opening comment of the file has to change as well. It says that moving the current row only switches the assign controls, which is no longer the whole truth once the label follows the row. The rest of the behaviour stays: typing a further letter still starts from the top of the list, even if the user has stepped ahead before, and the box is still coloured only for a non-blank text without a match.

A test should type a prefix with three matches and check the current row and the label after each key, including the wrap in both directions. It should also cover two customers with equal names, a text without a match, a blank box where Down must leave the row alone, and a clicked row outside the matches. The box needs the focus in an active window for the keys to arrive. The existing checks of search itself should hold unchanged, since its results do not differ.

@@ -4,8 +4,9 @@
  * table one to one, so a table row number is also an index into m_rows; the search and the
  * current-customer lookup rely on that. Row 0 is a placeholder that stands for no customer. When a
  * customer of the buyer's name is listed, that row is preselected and a one-second timer holds the
- * add button back. Moving the current row only switches the assign controls, and nothing is
- * written to the database here.
+ * add button back. Down and Up in the search box step between the customers that its text finds,
+ * and a label beside the box shows which of them is current. Moving the current row only switches
+ * the assign controls and refreshes that label, and nothing is written to the database here.
  */
 #include "webshop/ui/tcustomerassingform.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,47 @@
 // Negative, so the tests id < 1 and id > 0 both treat the placeholder as nobody; 0 is kept apart
 // because in m_choice it means a new customer.
 constexpr int NotSelectedId = -1;
+
+// The one rule of what the search finds: the name begins with the text, in any case.
+bool isHit(const QString &name, const QString &text)
+{
+    return name.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The nearest hit after row `from` (step 1) or before it (step -1), going round at the ends of the
+// list; -1 when there is none. The placeholder in row 0 is passed over. `from` itself is tried
+// last, so a single hit that is already current is found again.
+template <typename Row>
+int findHit(const QList<Row> &rows, const QString &text, int from, int step)
+{
+    const int count = int(rows.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (row > 0 && isHit(rows[row].name, text))
+            return row;
+    }
+    return -1;
+}
+
+// "2 / 5" when the current row is the second of five hits; the first number is 0 when the current
+// row is no hit. Empty for an empty text, which is no search.
+template <typename Row>
+QString hitPosition(const QList<Row> &rows, const QString &text, int current)
+{
+    if (text.isEmpty())
+        return QString();
+    int position = 0;
+    int total = 0;
+    for (int row = 1; row < rows.size(); ++row) {
+        if (!isHit(rows[row].name, text))
+            continue;
+        ++total;
+        if (row == current)
+            position = total;
+    }
+    return QString::number(position) + u" / "_s + QString::number(total);
+}
 
 } // namespace
 
@@ -68,7 +111,13 @@
     layout->addWidget(LaBuyerName);
     layout->addWidget(LaBuyerAddress);
     layout->addWidget(LaSeveral);
-    layout->addWidget(EdSearch);
+    // Only numbers are shown in it, so it needs no translated text.
+    auto *hits = new QLabel(PaMain());
+    hits->setObjectName(u"LaHits"_s);
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(EdSearch);
+    searchLine->addWidget(hits);
+    layout->addLayout(searchLine);
     layout->addWidget(DbgCustomers);
     layout->addWidget(ChbUpdate);
     auto *buttons = new QHBoxLayout;
@@ -130,6 +179,29 @@
     connect(DbgCustomers, &QTableWidget::currentCellChanged, this, [this] { currentChanged(); });
     // textEdited reports only the user's typing, not text set by code.
     connect(EdSearch, &QLineEdit::textEdited, this, [this](const QString &text) { search(text); });
+    // The position depends on the box's text and on the current row, so it follows both.
+    const auto showHits = [this, hits] {
+        hits->setText(
+            hitPosition(m_rows, EdSearch->text().trimmed(), DbgCustomers->currentRow()));
+    };
+    connect(EdSearch, &QLineEdit::textChanged, this, showHits);
+    connect(DbgCustomers, &QTableWidget::currentCellChanged, this, showHits);
+    // Without a text or a hit the current row stays.
+    const auto stepHit = [this](int step) {
+        const QString text = EdSearch->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int found = findHit(m_rows, text, DbgCustomers->currentRow(), step);
+        if (found > 0)
+            DbgCustomers->setCurrentCell(found, 0);
+    };
+    // Bound to the box alone: in the table the arrow keys go on moving row by row.
+    auto *nextHit = new QShortcut(QKeySequence(Qt::Key_Down), EdSearch);
+    nextHit->setContext(Qt::WidgetShortcut);
+    connect(nextHit, &QShortcut::activated, this, [stepHit] { stepHit(1); });
+    auto *previousHit = new QShortcut(QKeySequence(Qt::Key_Up), EdSearch);
+    previousHit->setContext(Qt::WidgetShortcut);
+    connect(previousHit, &QShortcut::activated, this, [stepHit] { stepHit(-1); });
     connect(&TiCountdown, &QTimer::timeout, this, [this] { countdownTick(); });
     connect(BuAddNew, &QPushButton::clicked, this, [this] {
         // Id 0 asks for a new customer. The choice is stored before done, so it is complete when
@@ -223,17 +295,11 @@
 void TCustomerAssingForm::search(const QString &typed)
 {
     const QString text = typed.trimmed();
-    int found = -1;
-    if (!text.isEmpty()) {
-        for (int row = 1; row < m_rows.size(); ++row) {
-            if (m_rows[row].name.startsWith(text, Qt::CaseInsensitive)) {
-                found = row;
-                break;
-            }
-        }
-        if (found > 0)
-            DbgCustomers->setCurrentCell(found, 0);
-    }
+    // From the placeholder on and not from the current row, so typing always takes the first hit
+    // of the list.
+    const int found = text.isEmpty() ? -1 : findHit(m_rows, text, 0, 1);
+    if (found > 0)
+        DbgCustomers->setCurrentCell(found, 0);
     // Only a non-blank text without a hit colours the box; the row chosen before stays current
     // then.
     EdSearch->setStyleSheet(!text.isEmpty() && found < 0
